The plane variant group tests leave out rules that a plane view depends on. Nothing checks which variant is shown when the wanted entry is missing, or that naming a plane's variant returns the one being shown without altering the plane. Nothing checks either which renderers a skin reaches with and without variant targets, or that renderers sharing the same material stay unskinned. A regression there would put the wrong look or skin on a plane unnoticed. Please cover these rules with the existing fixture world, keeping every current check.

The rules for a plane's look come in two halves: picking and showing a variant, then laying a skin on whatever is shown. The present checks touch both halves lightly. GetVariantTarget(1) gives nullptr for a missing targets entry, the group-less plane c keeps a visible child, and wings take the body texture when no wing texture is passed. What happens when a variant itself is missing, and what a view gets when it asks for the shown variant by plane index, has no check.

That gap matters because the header states these rules as promises. GetValidVariantIndex returns the preferred index when that entry exists, else the first entry that exists, else -1. ActivateVariant uses the first existing variant when the wanted one is missing. GetActivePlaneVariant names the shown variant without changing anything. If one of these broke, the result would still be a plausible plane with the wrong look, and that is hard to notice without a test.

I take the missing entry first. Plane a already has three variants, and the middle one has no skin targets, so I need no new plane for this. Clearing a->_variants[0] inside the test is enough, because the list is a public member and the fixture builds a fresh world for each test. The alternative is another plane in the JSON with a null at the front of its list, but that would separate the cause from the expectation.

With all three entries present, a preferred index of 1 gives 1, while -1 and 3 both give 0. The value for 3 is worth pinning, because this function does not clamp: an index past the end goes to the first existing entry, not to the last. Once entry 0 is cleared, a preferred 0 gives 1 and a preferred 2 still gives 2. An empty list and a list of two absent handles both give -1.

Showing has to follow the same rule. After the clearing, ActivateVariant(0, ...) should return the transform of a1, leave a1 active and switch a2 off. I start targets at the skin targets of a0 rather than at nullptr. Since a1 has no targets, the call must write nullptr over that pointer; a stale pointer would send the next skin to a variant that is not on show.

GetActiveVariantIndex fits in the same test. After that call it should report 1, skipping the missing entry 0. When a1 is then deactivated by hand, no existing entry is active any more and the answer becomes -1. Plane b, whose list is empty, adds the last showing case: ActivateVariant has nothing to show there and returns the plane's own root.

Naming needs something the fixture does not have, namely a parent whose children are planes, because GetActivePlaneVariant takes the parent and a plane index. I add a root called hangar with two children. h0 carries a group with two variants, and h1 has no group, only a body and a wing renderer. Moving a, b and c under a common parent would avoid the extra objects, but it would alter the ground under the existing tests for no gain.

The naming test passes no armory store. The header says the upgrade visuals are off without one, and that a view then shows variant 0. So plane index 0 under the hangar should name h0x together with its PlaneSkinTargets. To show that naming changes nothing, I set h0 to layer 6 beforehand. After the call, h0y must still be active and h0x must still be on layer 0.

ApplyPlaneUpgradeVariant on the same plane then gives the contrast. It returns the same h0x, but now h0y is inactive and h0x is on layer 6. Naming the variant once more must still return h0x. Checking both calls against each other is more useful than checking either alone, since a view would otherwise skin a variant other than the one it displays.

The naming call also has three cases without an answer: no parent, a plane without a group, and an index past the parent's children. With two planes in the hangar, those are a null parent, index 1 and index 2. I put them in a small table, as the neighbouring group test does, and reset targets to a real component before each one. Both the returned transform and targets must come back as nullptr.

For skins I want to pin where the texture lands. When ApplyPlaneSkin receives the targets of a0 with the body and wing textures, a0b should read body and a0w should read wing. The renderers h1b and h1w, passed as the plane's own, should keep an empty skin. Without targets and with only the tw texture, whose label is wing, h1b and h1w both read wing. I also call it with index 1, where the jetSkin entry is missing, and the texture labelled body: h1b must stay at wing while h1w changes to body. Using different labels in the two calls makes the skipped body renderer observable.

One more promise belongs beside the wing test: each renderer is skinned on its own material copy. All renderers in the fixture come from the Renderer helper, which gives them the shared assets/Body material. After skinning a0, h1b must therefore still draw without a texture. If the texture were written to the shared asset, h1b would read body. The single-texture form of Apply gives a natural place for this, because it should leave both a0b and a0w at body.

Some housekeeping goes with this. The opening comment lists what the file covers, so it has to mention the new subjects, and the fixture comment has to describe the hangar. The new tests construct std::vector objects directly, so I include the vector header instead of relying on another header to bring it in. A one-line Shown helper keeps the activeSelf checks short. I leave out variant indices that depend on a real armory store or on the Fuel stat, because they need shop data that this fixture does not set up and probably deserve their own fixture.

@@ -1,10 +1,12 @@
 // A plane's variant group and its skin targets: which group belongs to a
 // plane, the target lookup at the list's edges, the fallback look of a plane
-// without variants, the layer a shown variant takes, and the wing texture
-// falling back to the body texture.
+// without variants, the layer a shown variant takes, the variant that stands
+// in for a missing one, the variant a view names for its plane, the wing
+// texture falling back to the body texture, and the renderers a skin reaches.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/camera/Renderer.h"
 #include "engine/scene/AssetDatabase.h"
@@ -29,7 +31,8 @@
     world.AddFile("assets/tw.asset.json", R"({"type": "Sprite", "label": "wing"})");
     // Plane a: a group with three variants, the middle one's targets missing.
     // Plane b: a group whose variant list is empty. Plane c: no group, two
-    // inactive children, on layer 8.
+    // inactive children, on layer 8. The hangar: the parent of two planes, h0
+    // with two variants and h1 with renderers but no group.
     world.Load(R"({"objects": [
       {"id": "a", "components": [{"type": "PlaneUpgradeVariantGroup", "fields": {
          "_variants": [{"ref": "a0"}, {"ref": "a1"}, {"ref": "a2"}],
@@ -41,12 +44,19 @@
          {"id": "a1"},
          {"id": "a2", "components": [{"type": "PlaneSkinTargets"}], "children": [{"id": "a2deep"}]}]},
       {"id": "b", "components": [{"type": "PlaneUpgradeVariantGroup"}]},
-      {"id": "c", "layer": 8, "children": [{"id": "c0", "active": false}, {"id": "c1", "active": false}]}]})");
+      {"id": "c", "layer": 8, "children": [{"id": "c0", "active": false}, {"id": "c1", "active": false}]},
+      {"id": "hangar", "children": [
+         {"id": "h0", "components": [{"type": "PlaneUpgradeVariantGroup", "fields": {
+            "_variants": [{"ref": "h0x"}, {"ref": "h0y"}], "_variantTargets": [{"ref": "h0x#PlaneSkinTargets"}]}}],
+          "children": [{"id": "h0x", "components": [{"type": "PlaneSkinTargets"}]}, {"id": "h0y"}]},
+         {"id": "h1", "children": [)" +
+               Renderer("h1b") + "," + Renderer("h1w") + R"(]}]}]})");
     ASSERT_TRUE(world.lastLoadErrors().empty()) << world.lastLoadErrors().front();
     a = world.Find<PlaneUpgradeVariantGroup>("a");
     b = world.Find<PlaneUpgradeVariantGroup>("b");
   }
   Transform* T(const char* path) { return world.FindObject(path)->transform(); }
+  bool Shown(const char* path) { return world.FindObject(path)->activeSelf(); }
   std::string Skin(const char* path) {
     const Material* m = world.FindObject(path)->GetComponent<MeshRenderer>()->drawnMaterial();
     return m && m->texture ? m->texture->label : "";
@@ -63,6 +73,28 @@
   EXPECT_EQ(a->GetVariantTarget(3), nullptr);
   EXPECT_EQ(a->GetVariantTarget(1), nullptr);
   EXPECT_EQ(a->GetVariantTarget(2), world.Find<PlaneSkinTargets>("a/a2"));
+}
+
+TEST_F(PlaneUpgradeVariantGroupTest, TheFirstExistingVariantStandsInForAMissingOne) {
+  EXPECT_EQ(PlaneUpgradeVariantGroup::GetValidVariantIndex(a->Variants(), 1), 1);
+  EXPECT_EQ(PlaneUpgradeVariantGroup::GetValidVariantIndex(a->Variants(), -1), 0);
+  EXPECT_EQ(PlaneUpgradeVariantGroup::GetValidVariantIndex(a->Variants(), 3), 0) << "not clamped to the last";
+  EXPECT_EQ(PlaneUpgradeVariantGroup::GetValidVariantIndex(b->Variants(), 0), -1);
+  EXPECT_EQ(PlaneUpgradeVariantGroup::GetValidVariantIndex(std::vector<Ref<GameObject>>(2), 0), -1);
+
+  a->_variants[0].reset();
+  EXPECT_EQ(PlaneUpgradeVariantGroup::GetValidVariantIndex(a->Variants(), 0), 1);
+  EXPECT_EQ(PlaneUpgradeVariantGroup::GetValidVariantIndex(a->Variants(), 2), 2);
+  auto* targets = world.Find<PlaneSkinTargets>("a/a0");
+  EXPECT_EQ(a->ActivateVariant(0, T("a"), targets), T("a/a1"));
+  EXPECT_EQ(targets, nullptr) << "a1 has no targets";
+  EXPECT_TRUE(Shown("a/a1"));
+  EXPECT_FALSE(Shown("a/a2"));
+  EXPECT_EQ(PlaneUpgradeVariantGroup::GetActiveVariantIndex(a->Variants()), 1);
+  world.FindObject("a/a1")->SetActive(false);
+  EXPECT_EQ(PlaneUpgradeVariantGroup::GetActiveVariantIndex(a->Variants()), -1);
+
+  EXPECT_EQ(b->ActivateVariant(0, T("b"), targets), T("b")) << "no variant to show: the root";
 }
 
 TEST_F(PlaneUpgradeVariantGroupTest, APlanesGroupIsTheListedOneOnItsRootElseTheRootsOwn) {
@@ -111,6 +143,37 @@
   EXPECT_EQ(world.FindObject("c/c1")->layer(), 8);
 }
 
+TEST_F(PlaneUpgradeVariantGroupTest, AViewNamesTheVariantItShowsWithoutChangingThePlane) {
+  auto* shownTargets = world.Find<PlaneSkinTargets>("hangar/h0/h0x");
+  Transform* shown = T("hangar/h0/h0x");
+  world.FindObject("hangar/h0")->set_layer(6);
+  PlaneSkinTargets* targets = nullptr;
+  EXPECT_EQ(PlaneUpgradeVariantGroup::GetActivePlaneVariant({}, nullptr, T("hangar"), 0, targets), shown);
+  EXPECT_EQ(targets, shownTargets);
+  EXPECT_TRUE(Shown("hangar/h0/h0y"));
+  EXPECT_EQ(world.FindObject("hangar/h0/h0x")->layer(), 0);
+
+  // Showing the plane's variant does change it, and the name stays the same.
+  EXPECT_EQ(PlaneUpgradeVariantGroup::ApplyPlaneUpgradeVariant({}, nullptr, T("hangar/h0"), 0, targets), shown);
+  EXPECT_EQ(targets, shownTargets);
+  EXPECT_FALSE(Shown("hangar/h0/h0y"));
+  EXPECT_EQ(world.FindObject("hangar/h0/h0x")->layer(), 6);
+  EXPECT_EQ(PlaneUpgradeVariantGroup::GetActivePlaneVariant({}, nullptr, T("hangar"), 0, targets), shown);
+
+  struct Case {
+    Transform* parent;
+    int planeIndex;
+  };
+  // No parent, a plane without a group, past the parent's children.
+  const Case cases[] = {{nullptr, 0}, {T("hangar"), 1}, {T("hangar"), 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.planeIndex);
+    targets = shownTargets;
+    EXPECT_EQ(PlaneUpgradeVariantGroup::GetActivePlaneVariant({}, nullptr, c.parent, c.planeIndex, targets), nullptr);
+    EXPECT_EQ(targets, nullptr);
+  }
+}
+
 TEST_F(PlaneUpgradeVariantGroupTest, WingsTakeTheBodyTextureWhenTheyHaveNoneOfTheirOwn) {
   auto* targets = world.Find<PlaneSkinTargets>("a/a0");
   targets->Apply(Tex("assets/tb"), Tex("assets/tw"));
@@ -120,6 +183,29 @@
   EXPECT_EQ(Skin("a/a0/a0b"), "wing");
   EXPECT_EQ(Skin("a/a0/a0w"), "wing");
   EXPECT_FALSE(PlaneSkinTargets::TryApplyVariantSkin(nullptr, Tex("assets/tb"), nullptr));
+  targets->Apply(Tex("assets/tb"));
+  EXPECT_EQ(Skin("a/a0/a0b"), "body");
+  EXPECT_EQ(Skin("a/a0/a0w"), "body");
+  EXPECT_EQ(Skin("hangar/h1/h1b"), "") << "the shared material keeps its look";
+}
+
+TEST_F(PlaneUpgradeVariantGroupTest, ASkinGoesOnTheVariantsTargetsElseOnThePlanesOwnRenderers) {
+  const std::vector<Ref<MeshRenderer>> jetSkin = {world.Find<MeshRenderer>("hangar/h1/h1b"), nullptr};
+  const std::vector<Ref<MeshRenderer>> wings = {world.Find<MeshRenderer>("hangar/h1/h1w")};
+  auto* targets = world.Find<PlaneSkinTargets>("a/a0");
+  PlaneSkinTargets::ApplyPlaneSkin(jetSkin, wings, 0, targets, Tex("assets/tb"), Tex("assets/tw"));
+  EXPECT_EQ(Skin("a/a0/a0b"), "body");
+  EXPECT_EQ(Skin("a/a0/a0w"), "wing");
+  EXPECT_EQ(Skin("hangar/h1/h1b"), "");
+  EXPECT_EQ(Skin("hangar/h1/h1w"), "");
+
+  PlaneSkinTargets::ApplyPlaneSkin(jetSkin, wings, 0, nullptr, Tex("assets/tw"), nullptr);
+  EXPECT_EQ(Skin("hangar/h1/h1b"), "wing");
+  EXPECT_EQ(Skin("hangar/h1/h1w"), "wing");
+  // A missing body renderer is skipped; the wings are skinned all the same.
+  PlaneSkinTargets::ApplyPlaneSkin(jetSkin, wings, 1, nullptr, Tex("assets/tb"), nullptr);
+  EXPECT_EQ(Skin("hangar/h1/h1b"), "wing");
+  EXPECT_EQ(Skin("hangar/h1/h1w"), "body");
 }
 
 }  // namespace
